The daily file logger can lose records without any sign. If the day's file is deleted while the program runs, later lines go into a file that no longer has a name. If the disk is full or the new day's file cannot be opened, the line is dropped, and a partly written line runs into the next one. A deleted file should be started again. A line the file cannot take should appear on standard error, with the reason and a message on recovery, and the next logged line should start on its own line.

The daily file is where someone looks after a till has misbehaved, so a silent gap in it is worse than an ugly one. In the present lines a record can disappear in three ways, and none of them leaves a trace. I treat them as one problem, because they share a cause: `FileLoggerState::write` never reports whether the line reached a file that anyone can open.

The first way is deletion. The comment above `open_append` says outright that other processes may delete the file while we hold it. `write` opens a file only when `day_` is unset or differs from the record's day. After a deletion at 10:00 UTC, the descriptor still works and each `::write` succeeds, but the data goes to an inode without a name. That lasts until the UTC day changes or the process ends.

The second way is a failed write. `write_all` answers false on an error, but `Writer::flush` ignores the answer and clears the buffer. Suppose a 60-byte line meets a nearly full disk: the first `::write` takes 20 bytes and the next one fails with ENOSPC. The remaining 40 bytes are dropped. When space returns, the next record is appended directly after those 20 bytes, so two records share one damaged line.

The third way is the day change. When `open_append` fails for the new day's file, `write` returns at once and the line is gone. The next record tries again, which is right, but nobody is told that anything was missed. The program already treats standard error as the fallback, since `run.cpp` calls `install_stderr_logger` alongside `init_file_logger`. Standard error is therefore the natural place for lines that the file refuses.

For deletion I ask the descriptor itself. `fstat` with `st_nlink == 0` means that the last name is gone, which covers both an unlink and another file being renamed over ours. I considered comparing the inode behind the path with ours, but that would also react to a plain rename, where the lines are still readable under the new name. The price is one `fstat` per record, next to a `::write` that we make anyway.

Reopening uses the same `open_append` call as the day change, so a file that another process has already recreated is appended to and not truncated. Pruning stays tied to a real day change through `new_day`, because a deletion says nothing about the age of other files. I do not recreate a missing folder here. If the folder itself is gone, the open fails with ENOENT and the line takes the standard-error route until the folder is back.

For failed writes, a boolean is not enough, since I have to know whether part of the line went out. `write_all` therefore returns the number of bytes written and leaves the error number in `errno`. In the example above it returns 20 of 60, so `write_line` sets `torn_` and reports failure, and the whole 60-byte line goes to standard error. The next record first writes a newline, so the 20-byte fragment ends there and the new record starts cleanly.

If that closing newline fails too, `torn_` stays set and the new line is diverted without touching the file further. If the newline succeeds but the line fails with nothing written, `torn_` ends up false, which is correct because the file now ends with a newline. If only the final newline of a record was missing, the record is complete in the file and also appears on standard error. I accept that duplicate in preference to a loss.

The alternative that the code suggests is to keep unwritten text in the buffer and try it later. That would need a bound, and a rule for what happens beyond the bound, and a crash would still lose whatever was held. The buffer does not earn its place today either: `write` calls `append` and then `flush` for each record, so it never carries text between records. Dropping it keeps one `::write` per line in the normal case and lets each error belong to exactly one line.

Without a buffer, `FileLoggerState::flush` has nothing to push out. It keeps taking the mutex, so it still waits for a write in progress, which is all a caller can need once lines go out immediately. `log_buffer_size` loses its use in this code, but it is declared in the header and other code may refer to it, so it stays where it is.

An outage needs a little memory: the reason last reported and the number of lines diverted. I keep both in `Writer`, which is private to this source, so the class declaration does not change. `Writer` must then exist before any file is open, because the first `open_append` may fail inside `write`. The constructor creates it with `fd_` at -1, and `adopt` swaps the file inside it, so the counters survive a day change. An orphan check on -1 answers false without calling `fstat`.

A full disk can last for hours, so the reason must not be repeated with every line. `divert` prints it when it differs from the last one, for example when a write error at 23:59 becomes an open error after midnight. After the first line that the file accepts, `settle` prints how many lines went to standard error and resets. I put no marker into the daily file, because its lines are records in a fixed format and something may parse them. These messages are written directly and not through the logging facade, which would re-enter `write` while `mutex_` is held.

Take a concrete midnight case: a directory occupies the name of the new day's file, so opening it fails with EISDIR. At present the first record of the day vanishes and standard error stays empty. With the new lines, standard error gets one `[logger]` message naming the path and the reason, followed by the formatted record. Once the directory is removed, the next record lands in the new file and a second message reports a count of 1. The old file is untouched in both versions.

Tests should redirect descriptor 2 to a temporary file and cover that directory case, with two failing records to show that the reason appears once. A second test deletes the file between two writes on the same day, then expects the file to exist again with just the second line. On Linux, a symlink from the day's name to `/dev/full` gives ENOSPC with zero bytes written, which checks the diversion. The torn line is harder to provoke; a small file-size limit with SIGXFSZ ignored probably does it. The prune message must keep its exact text, since it now goes through the shared `notice` helper.

@@ -3,9 +3,10 @@
  * sink as the fallback. init_file_logger reads the level, resolves and caches the log folder,
  * opens the day's file through a FileLoggerState, publishes that state through an atomic pointer
  * and installs a FileLogger in the facade. Each record then goes through FileLoggerState::write,
- * which formats the line, switches files and prunes old ones when the UTC day changes, and writes
- * through a buffered Writer. The stderr logger instead matches per-target directives and writes
- * each line under its own mutex.
+ * which formats the line, switches files and prunes old ones when the UTC day changes, opens the
+ * file again when it was deleted, and sends the line to standard error when the file cannot take
+ * it. The stderr logger instead matches per-target directives and writes each line under its own
+ * mutex.
  */
 #include "app/logger.hpp"
 
@@ -33,24 +34,31 @@
 
 namespace {
 
-// Writes all of `data`, retrying short writes; false on an error.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data`, retrying short writes, and answers how many bytes went out. Fewer than
+// data.size() means an error, whose number is then in errno.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     // n is the count actually written, so a short write resumes with the rest: 10 of 25 bytes
     // leaves 15 for the next pass.
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 void write_stderr(std::string_view text) { write_all(STDERR_FILENO, text); }
 
-// Other processes may read, append to and delete the file while we hold it.
+// A line about the logger itself. It goes to standard error directly: logging it through the
+// facade would come back here while the state's mutex is held.
+std::string notice(std::string_view text) { return fmt::format("[logger] {}\n", text); }
+
+// Other processes may read, append to and delete the file while we hold it. After a deletion,
+// FileLoggerState::write opens the file again for the next record.
 int open_append(const fs::path& path) {
   int fd;
   do {
@@ -125,45 +133,87 @@
 // ---------------------------------------------------------------------------
 // FileLoggerState
 
-// An 8 KiB buffered writer over an append-only descriptor.
+// The day's append-only file, and the account of the lines it could not take. Lines are not
+// buffered, so an error always belongs to the line being written. It lives as long as its
+// FileLoggerState, which calls it with the mutex held; files come and go through adopt.
 class FileLoggerState::Writer {
  public:
-  explicit Writer(int fd) : fd_(fd) { buf_.reserve(log_buffer_size); }
-  ~Writer() {
-    flush();
-    ::close(fd_);
-  }
+  Writer() = default;
+  ~Writer() { close_file(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void append(std::string_view data) {
-    // Flushing first keeps the buffer at or below log_buffer_size and keeps earlier text ahead of
-    // this data.
-    if (buf_.size() + data.size() > log_buffer_size) flush();
-    // Oversized data skips the buffer. The check above has already emptied it, so a 10000-byte
-    // line goes straight to the descriptor in order.
-    if (data.size() >= log_buffer_size) {
-      write_all(fd_, data);
-      return;
-    }
-    buf_.insert(buf_.end(), data.begin(), data.end());
-  }
-
-  // Write errors are ignored: the buffered text is dropped rather than retried,
-  // so a later flush cannot repeat a partly written line.
-  void flush() {
-    if (buf_.empty()) return;
-    write_all(fd_, std::string_view(buf_.data(), buf_.size()));
-    buf_.clear();
+  // Takes over `fd` and closes the file held so far. The account of diverted lines goes on: only
+  // a line that the new file accepts ends it.
+  void adopt(int fd) {
+    close_file();
+    fd_ = fd;
+    torn_ = false;
+  }
+
+  // Whether the open file has no name left, because it was deleted or another file was renamed
+  // over it. Writes to it would still succeed, but nobody could read them. A renamed file keeps
+  // a name and does not count.
+  bool orphaned() const {
+    if (fd_ < 0) return false;
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+  // Writes one line that ends in a newline. False when the file did not take all of it; errno
+  // then has the reason.
+  bool write_line(std::string_view line) {
+    // An earlier line broke off in the middle: end it, so that this one starts on its own line.
+    if (torn_) {
+      if (write_all(fd_, "\n") != 1) return false;
+      torn_ = false;
+    }
+    const std::size_t done = write_all(fd_, line);
+    if (done == line.size()) return true;
+    // With nothing written, the file still ends where the previous line did.
+    torn_ = done > 0;
+    return false;
+  }
+
+  // Sends a line that the file could not take to standard error. The reason is told with the
+  // first such line and then only when it changes, for instance from a full disk to a new day's
+  // file that cannot be opened.
+  void divert(std::string_view line, const core::Error& why) {
+    std::string text;
+    if (why.chain_text() != reason_) {
+      reason_ = why.chain_text();
+      text = notice(reason_ + " (log lines go to standard error)");
+    }
+    text += line;
+    write_stderr(text);
+    ++diverted_;
+  }
+
+  // Called once the file has taken a line: closes the account of diverted lines, if any.
+  void settle() {
+    if (diverted_ == 0) return;
+    write_stderr(notice(fmt::format(
+        "log file in use again; lines sent to standard error meanwhile: {}", diverted_)));
+    reason_.clear();
+    diverted_ = 0;
   }
 
  private:
-  int fd_;
-  std::vector<char> buf_;
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;        // -1 until the first adopt
+  bool torn_ = false;  // the file ends in the middle of a line
+  std::string reason_;  // the last reason told on standard error; empty when all is well
+  std::size_t diverted_ = 0;
 };
 
 FileLoggerState::FileLoggerState(fs::path dir, core::ClockFn clock)
-    : dir_(std::move(dir)), clock_(std::move(clock)) {}
+    // The Writer exists from the start, without a file: a first open that fails inside write
+    // already needs it to divert the line.
+    : dir_(std::move(dir)), clock_(std::move(clock)), writer_(std::make_unique<Writer>()) {}
 
 FileLoggerState::~FileLoggerState() = default;
 
@@ -174,39 +224,52 @@
   if (fd < 0) throw core::Error::from_errno("opening initial log file " + path.string(), errno);
   const auto f = core::utc_fields(t);
   std::lock_guard lock(mutex_);
-  writer_ = std::make_unique<Writer>(fd);
+  writer_->adopt(fd);
   // The day is keyed by UTC year and day of year, matching the key write builds.
   day_ = Day{f.year, f.yday};
   return path;
 }
 
 void FileLoggerState::write(const core::log::Record& record) {
-  // Formatting happens before the lock, so the lock covers only the file work.
+  // Formatting happens before the lock, so the lock covers only the output.
   const core::TimePoint t = clock_();
   const std::string line = format_log_line(t, record.level, record.target, record.message);
+  const fs::path path = dir_ / daily_log_file_name(t);
   const auto f = core::utc_fields(t);
   const Day day{f.year, f.yday};
 
   std::lock_guard lock(mutex_);
   // A later day, or an earlier one after a clock change.
-  if (!day_ || *day_ != day) {
-    const int fd = open_append(dir_ / daily_log_file_name(t));
-    // The line is dropped; the old file stays and the next record tries again.
-    if (fd < 0) return;
-    writer_ = std::make_unique<Writer>(fd);  // the old writer flushes and closes
+  const bool new_day = !day_ || *day_ != day;
+  // Within a day the file is opened again only when it was deleted or replaced under us. If
+  // another process has made it anew by then, the lines are appended to that one.
+  if (new_day || writer_->orphaned()) {
+    const int fd = open_append(path);
+    if (fd < 0) {
+      const int err = errno;
+      // The old file stays and the next record tries again; this line goes to standard error.
+      writer_->divert(line, core::Error::from_errno("opening log file " + path.string(), err));
+      return;
+    }
+    writer_->adopt(fd);  // closes the old file
     day_ = day;
-    // Pruning runs only on a file switch, while the lock is already held.
-    prune_locked();
-  }
-  writer_->append(line);
-  // Each line is flushed at once, so the file holds it when write returns and the buffer never
-  // carries text between records.
-  writer_->flush();
+    // Pruning runs only on a change of day, while the lock is already held.
+    if (new_day) prune_locked();
+  }
+  // The line goes out at once, so the file holds it when write returns.
+  if (!writer_->write_line(line)) {
+    const int err = errno;
+    // The whole line is diverted, even when the file took the beginning of it.
+    writer_->divert(line, core::Error::from_errno("writing log file " + path.string(), err));
+    return;
+  }
+  writer_->settle();
 }
 
 void FileLoggerState::flush() {
+  // write leaves nothing pending, so taking the lock is enough: a write in progress on another
+  // thread has finished once it is held.
   std::lock_guard lock(mutex_);
-  if (writer_) writer_->flush();
 }
 
 void FileLoggerState::prune() {
@@ -224,7 +287,7 @@
   DIR* d = ::opendir(dir_.c_str());
   if (d == nullptr) {
     const auto err = core::Error::from_errno("reading log dir " + dir_.string(), errno);
-    write_stderr(fmt::format("[logger] prune failed (non-fatal): {}\n", err.chain_text()));
+    write_stderr(notice("prune failed (non-fatal): " + err.chain_text()));
     return;
   }
   // Names from the listing are resolved relative to this descriptor by fstatat and unlinkat.
